Changing one preference in the game rewrites the whole preferences file from the known values. Comments a player wrote, other sections, and keys from a later version of the game are lost, although reading deliberately passes over them.

Saving should put the current values into the file that is there and leave those other lines as they stand. Known preferences the file lacks should still be written. A line in our section without an equals sign, or a repeat of a known key, may go, as today. A missing or unusable file should still be written whole, and reading must give the same values and fault messages.

The weakness is in how the two halves of this code treat the same file. `from_text` is tolerant: it skips comments, skips everything outside the preferences section with the remark that other sections are someone else's, and skips a key that `find_info` does not know, because it may be a preference of a later version of the game. `write_preferences_file` has none of that tolerance. It hands `preferences.to_text()` to `write_file_atomically`, so whatever reading passed over is gone after the next write.

The write happens easily. `set` calls `write_preferences_file` as soon as a value changes and a file is set, so one press in the preferences scene is probably enough. A player who goes back to an older build and changes the volume loses what the newer build stored, and nobody is told, because nothing failed.

Take a file that holds `[preferences]`, a comment `# quiet at night`, `music_volume = 40`, an unknown key `text_size = 3`, and then `[window]` with `width = 1280`. Setting `effects_volume` to 70 today produces the standard comment, the section header and one line for each entry of `preference_table`. The player's comment, `text_size` and the whole `[window]` section disappear.

With the change, the same call keeps the header, the comment, `music_volume = 40` and `text_size = 3` where they are. The known keys that the file lacks follow directly after `text_size`, in table order, starting with `effects_volume = 70`. `[window]` and its `width` come after them, untouched.

One alternative is to let `Preferences` remember the unknown lines when it reads them and have `to_text` print them again. That needs a new member in the class and so a change to the header, and it would also write back a stale copy if the file was altered while the game was running. Merging at the moment of writing needs no extra state, and `to_text` keeps its present output, which is still the right text for a first file.

For the write itself I use `update_file_atomically` and not a separate `read_file` followed by `write_file_atomically`. The header for these functions states that the read and the write happen under the folder's lock, so no other writer comes between them. With two separate calls, a second copy of the game could change the file after my read, and I would then restore the older lines over its work.

Reading and merging have to agree on which lines are preferences. If they had separate rules for comments, headers and the equals sign, they would drift apart sooner or later. I therefore move the judgement of one line out of `from_text` into `classify`, which returns a kind and, for an entry, the trimmed key and value. `from_text` keeps its own line counting, its reports and its rule that the last readable value wins, so its results and messages stay as they are.

In the merge, a known key has only its value replaced. The value is a view into the line, so its offset gives the text before it and the text after it, and both are copied unchanged. That preserves indentation and a carriage return at the end of a CRLF line. An empty value works too: `music_volume =` with a current value of 100 becomes `music_volume =100`, which splits at the equals sign and reads correctly.

Damaged values need no special treatment. With `music_volume = loud`, `from_text` reports the fault and leaves the default, which is 100. Any later change then writes `music_volume = 100` on that same line, so the fault is gone at the next start, as it is today. A toggle written as `yes` comes out as `on`, which also matches the present output.

Two kinds of line inside our section are deliberately left out. A line without an equals sign is reported as "expected key = value", and keeping it would bring that message back at every start, whereas today the next write clears it. A repeated known key is left out after its first occurrence, because the first one already carries the current value. If a file says 40 and later 60, the value in memory is 60, and a single line with the current value remains.

The known keys that were not found go after the last header or entry of our section, not at the end of the file, where they could land inside `[window]`. A comment standing just above `[window]` also stays next to it. If the file has no preferences section at all, the merged text is followed by the complete `to_text()`, which brings its own header. An empty file therefore gets exactly the text it gets now. A last line without a line break gains one, since otherwise the next key would run into it. Inserted keys end in a plain line feed even in a CRLF file, which is harmless because trimming drops a carriage return where there is one.

Some files offer nothing to merge. When the previous read is not `ok()`, because the file is missing or refused, or when the contents hold a null character, the callback returns `to_text()`, so the result is the whole file as now. I rely on `update_file_atomically` calling the callback for a refused file as well; its signature, which passes a `FileRead`, suggests so, but it still has to be checked. The merged text can also grow past `largest_preferences_file`, because missing keys are inserted. Reading with that cap would then refuse it at the next start, so in that case I fall back to `to_text()` too. Losing the foreign lines there is better than losing the preferences.

Little else has to move. `to_text` and the merge need the same spelling of a value, so the on/off choice goes into `value_text` and the complete line into `entry_text`. The comment in `set` says that the write takes its text from this object, which becomes wrong: only the values come from there now. The return value, the error string and the call to the listener in `set` are unaffected.

A test should write the example file, set `effects_volume` to 70, and check that the comment, `text_size = 3` and the `[window]` section are still there and that the file reads back without a fault. Further cases worth pinning down are a CRLF file whose rewritten line keeps its carriage return, a repeated key, a section line without an equals sign that is gone after the write, and a file without our section. One more should write twice over a file the game made itself and expect exactly `to_text()`, because for such a file the merge must make no visible difference.

@@ -1,5 +1,6 @@
 // The preferences file: an INI section of whole numbers, one key a preference, read line by line
-// so that a fault names its line.
+// so that a fault names its line. Writing puts the values into the file that is there and keeps its
+// comments, its other sections and the keys this version does not know.
 #include "platform/preferences.h"
 
 #include <algorithm>
@@ -58,6 +59,79 @@
     return "a whole number from " + std::to_string(info.low) + " to " + std::to_string(info.high);
 }
 
+// Toggles go out as words that read_value takes back.
+std::string value_text(const PreferenceInfo& info, int value) {
+    if (info.is_toggle()) return value ? "on" : "off";
+    return std::to_string(value);
+}
+
+std::string entry_text(const PreferenceInfo& info, int value) {
+    return std::string(info.key) + " = " + value_text(info, value) + "\n";
+}
+
+// Skipped lines are blank, comments, or in someone else's section; the header is our section's own.
+enum class LineKind { skipped, header, entry, malformed };
+
+struct Line {
+    LineKind kind = LineKind::skipped;
+    std::string_view key;    // of an entry; a view into the caller's text, as is the value
+    std::string_view value;
+};
+
+// Reading and writing both judge a line here, so that they agree on which lines are preferences.
+Line classify(std::string_view text, bool& in_section) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {};
+    if (line.front() == '[') {
+        // Any other header closes the section, and a repeated one opens it again. Keys before
+        // the first header are ignored.
+        in_section = line == "[" + std::string(preferences_section) + "]";
+        return {in_section ? LineKind::header : LineKind::skipped, {}, {}};
+    }
+    if (!in_section) return {};  // other sections are someone else's
+    // The first equals sign splits the line; further ones belong to the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::malformed, {}, {}};
+    return {LineKind::entry, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The text of an existing file with the current values put into it.
+std::string merged_text(std::string_view text, const Preferences& preferences) {
+    std::string merged;
+    std::array<bool, preference_table.size()> placed{};
+    std::size_t entries_end = 0;  // after the section's last header or entry; 0 until it is found
+    bool in_section = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view whole = text.substr(start, end - start);
+        start = end + 1;
+        const Line line = classify(whole, in_section);
+        // Not kept, or it would be reported as a fault at every start.
+        if (line.kind == LineKind::malformed) continue;
+        std::size_t index = 0;
+        if (line.kind == LineKind::entry && find_info(line.key, index)) {
+            if (placed[index]) continue;  // a repeated key: its first line has the value already
+            placed[index] = true;
+            // Only the value is replaced; the spacing and any carriage return around it stay.
+            const auto at = static_cast<std::size_t>(line.value.data() - whole.data());
+            merged += whole.substr(0, at);
+            merged += value_text(preference_table[index], preferences.value(PreferenceId{index}));
+            merged += whole.substr(at + line.value.size());
+        } else {
+            merged += whole;
+        }
+        merged += '\n';
+        if (line.kind != LineKind::skipped) entries_end = merged.size();
+    }
+    if (entries_end == 0) return merged + preferences.to_text();
+    std::string missing;
+    for (std::size_t i = 0; i < preference_table.size(); ++i) {
+        if (!placed[i]) missing += entry_text(preference_table[i], preferences.value(PreferenceId{i}));
+    }
+    merged.insert(entries_end, missing);
+    return merged;
+}
+
 }  // namespace
 
 // The starting point for from_text too, which overwrites only the values it can read.
@@ -81,7 +155,7 @@
     if (m_values[id.index] == value) return true;
     m_values[id.index] = value;
     m_write_error.clear();
-    // The new value must be stored before this, since the write takes its text from this object.
+    // The new value must be stored before this, since the write takes the values from this object.
     // With no file set, the change counts as written.
     const bool written = m_file.empty() || write_preferences_file(m_file, *this, &m_write_error);
     // Told even when the write failed, because the value in memory has changed all the same.
@@ -93,11 +167,7 @@
     std::string text = "# Summer Story preferences. Each value is a whole number within its range, or on/off.\n";
     text += "[" + std::string(preferences_section) + "]\n";
     for (std::size_t i = 0; i < preference_table.size(); ++i) {
-        const PreferenceInfo& info = preference_table[i];
-        text += std::string(info.key) + " = ";
-        // Toggles go out as words that read_value takes back.
-        text += info.is_toggle() ? (m_values[i] ? "on" : "off") : std::to_string(m_values[i]);
-        text += '\n';
+        text += entry_text(preference_table[i], m_values[i]);
     }
     return text;
 }
@@ -118,36 +188,23 @@
         // A last line without a line break runs to the end of the text, and start then passes the
         // size, which ends the loop.
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
+        const Line line = classify(text.substr(start, end - start), in_section);
         start = end + 1;
         // Counted before blank lines and comments are skipped, so that a reported number matches
         // the line in an editor.
         ++line_number;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // Any other header closes the section, and a repeated one opens it again. Keys before
-            // the first header are ignored.
-            in_section = line == "[" + std::string(preferences_section) + "]";
-            continue;
-        }
-        if (!in_section) continue;  // other sections are someone else's
-        // The first equals sign splits the line; further ones belong to the value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            report(line_number, "expected key = value");
-            continue;
-        }
-        const std::string_view key = trim(line.substr(0, equals));
+        if (line.kind == LineKind::malformed) report(line_number, "expected key = value");
+        if (line.kind != LineKind::entry) continue;
         std::size_t index = 0;
-        const PreferenceInfo* info = find_info(key, index);
+        const PreferenceInfo* info = find_info(line.key, index);
         if (!info) continue;  // a preference of a later version of the game
-        if (auto value = read_value(*info, trim(line.substr(equals + 1)))) {
+        if (auto value = read_value(*info, line.value)) {
             // If a key comes twice, the last readable value wins; an unreadable repeat is reported
             // and leaves the earlier value in place.
             read.m_values[index] = *value;
         } else {
-            report(line_number, std::string(key) + " must be " + expected(*info) + ", not '" +
-                                    std::string(trim(line.substr(equals + 1))) + "'");
+            report(line_number, std::string(line.key) + " must be " + expected(*info) + ", not '" +
+                                    std::string(line.value) + "'");
         }
     }
     if (fault) {
@@ -179,7 +236,15 @@
 
 bool write_preferences_file(const std::filesystem::path& file, const Preferences& preferences,
                             std::string* error) {
-    return write_file_atomically(file, preferences.to_text(), error);
+    const FileChange change = [&](const FileRead& previous, std::string*) -> std::optional<std::string> {
+        // No file yet, or one with nothing in it that can be kept: it is written whole.
+        if (!previous.ok() || previous.contents.find('\0') != std::string::npos) return preferences.to_text();
+        std::string merged = merged_text(previous.contents, preferences);
+        // Past the limit the next start would refuse the file, and the preferences with it.
+        if (merged.size() > largest_preferences_file) return preferences.to_text();
+        return merged;
+    };
+    return update_file_atomically(file, largest_preferences_file, change, error);
 }
 
 }  // namespace summer
